The money icon tests build the transformer only in its default money mode, so its coin mode is never exercised, although a coin template is prepared for it. A regression that sent banknotes instead of coins, or lost the score on the coin path, would go unnoticed. Please cover a coin transformer from the raise of the event to the final score.

The fixture assigns both `money2D` and `coin2D` to the transformer, but it never touches `isCoin` before `FinishConstruction`. `MoneyTransformer` declares that flag with a default of false, so every transformer built here is a money transformer. The coin template is wired in and then never used as the source of a copy. The class is documented as sending ten money or coin icons, so half of that choice is unchecked.

The flag has to be set while the object is still under construction. The transformer has an `OnCreate` hook, and that is probably where `objectToSpawn` is picked from the two templates. If a test body set `isCoin` after `SetUp`, the choice would probably have been made already. I therefore give the fixture a `spawnCoins` member, false by default, which `SetUp` copies into the component next to the template assignments. A small derived fixture, `CoinIcons`, sets the member in its constructor, which GoogleTest runs before `SetUp`. The money tests still get false, the value they had by default.

I could instead build a second transformer inside the new test, but the first one would still be listening to `SpawnMoneyEvent` and would have to be deactivated first. The test would also repeat the construction steps. Assigning `objectToSpawn` directly would be shorter still, but it would bypass the selection that I want to check.

I raise the event with 39. With `isCoin` left false, that amount should produce ten copies of `Money2D`. With the derived fixture it should produce ten copies named `Coin2D`, each at the configured scale of 0.8. One share is 39 / 10 truncated, which is 3, so rounding to 4 would fail the check. The ten arrivals add 30, and the default score multiplier of 5 makes that 150 in the saved score; the remainder of 9 is lost. Checking `objectToSpawn` alone would not prove that the copies come from it, so I check the names of the icons as well.

The test also pins down that nothing is added before the icons arrive, that exactly ten adds come within 1.2 seconds, and that no icons remain under the score label afterwards. I do not compare arrival frames for coins. Both kinds of icon probably go through the same `SendMoneys` routine, and the point here is which template is copied and what it pays. The remaining assumption is that the flag is read when the component comes to life, so the check on `objectToSpawn` comes first and would show directly if that were wrong.

@@ -17,6 +17,8 @@
 
 class MoneyIcons : public EconomyTest {
 protected:
+    // Read by SetUp, so a derived fixture sets it in its constructor.
+    bool spawnCoins = false;
     MoneyTransformer* transformer = nullptr;
     SceneObject* score = nullptr;
     std::vector<std::pair<int, int>> adds; // (frame, amount) of every ScoreAdded raise
@@ -50,6 +52,7 @@
         transformer = &o.AddComponent<MoneyTransformer>();
         transformer->money2D = &money;
         transformer->coin2D = &coin;
+        transformer->isCoin = spawnCoins;
         transformer->scaleOfCoinOrMoney = vec3(0.8f);
         world.FinishConstruction(o);
 
@@ -103,3 +106,32 @@
     // A listener added twice on reactivation would show up as 20 icons.
     EXPECT_EQ(Icons().size(), 10u) << "listening once again, not twice";
 }
+
+namespace {
+
+// The same scene with a transformer that is a coin one from its creation on.
+class CoinIcons : public MoneyIcons {
+protected:
+    CoinIcons() { spawnCoins = true; }
+};
+
+} // namespace
+
+TEST_F(CoinIcons, ThirtyNineSendsTenCoinsEachAddingThree) {
+    EXPECT_EQ(transformer->objectToSpawn.Get(), transformer->coin2D.Get());
+    Events::SpawnMoneyEvent.Invoke(vec3(0.0f), 39.0f);
+    const auto icons = Icons();
+    ASSERT_EQ(icons.size(), 10u);
+    for (SceneObject* icon : icons) {
+        EXPECT_EQ(icon->name, "Coin2D") << "copies of the coin template, not of the money one";
+        EXPECT_FLOAT_EQ(icon->LocalScale().x, 0.8f);
+    }
+    EXPECT_TRUE(adds.empty()) << "money comes as the coins arrive";
+
+    Seconds(1.2f);
+    ASSERT_EQ(adds.size(), 10u);
+    for (const auto& add : adds)
+        EXPECT_EQ(add.second, 3) << "trunc(39 / 10)";
+    EXPECT_EQ(Score(), 10 * 3 * 5) << "the remainder of 9 below one share is lost";
+    EXPECT_TRUE(Icons().empty()) << "arrived coins are freed";
+}
